The table run can list the loads a strategy misses, but nothing lets me tune just one load of my own choosing. To look at a single impedance, I have to run a table over the whole load set. Please let `tuning_bench --load HZ R X` take one load on the nominal network. It should show the best achievable match and where each strategy ends, with and without the 1.3 target. Bad arguments should give a usage message and a failing exit status.

The usage comment offers the whole run, the preset rows, the table and the timings. `TUNING_BENCH_MISSES=1` adds the loads a strategy misses to the table, so it names the interesting cases, but no mode then works on one of them. `--table` can be narrowed to one strategy, not to one load. Someone adjusting a search for a single awkward impedance therefore waits for every load each time, and still does not see which L and C the search settled on.

I add a `--load HZ R X` mode, handled first in `main` by a new `printLoad`. It reuses `exhaustive` for the reference and `tune` for the strategies, so the figures should come from the same model as the table. I considered filtering the table by load instead, but that only reaches loads already in the set, and its median and worst columns say little about a single load. The fine strategy starts from the optimum found at a frequency 1 % higher, and the others start from mode 1 with L and C at zero. As far as I know the table uses the same starts, which keeps the two comparable. Each strategy runs with target 0 (shown as off) and with 1.3. After each tuning I read the final word from `rig.w->tuneVal` and print its mode, L and C next to the SWR and the cycle count.

The mode covers the nominal network only. A mismatched network has twenty relay values and two strays, which three arguments cannot describe, so a miss that occurs only on a mismatched network may well not show up here. The printed misses are probably rounded too, so a load right at the limit can land on the other side of it.

Arguments need checking because `strtod` on its own accepts partial text and returns zero for junk. I require exactly three, each consumed to its end and finite, with the frequency from 1.8 to 54 MHz and R not negative. X may have either sign. With `--load 7100000 30 40`, `main` today matches none of its modes and probably goes on to the full table; with the new mode it prints one best line and eight strategy rows for 30+40j at 7.1 MHz. With `--load 7100000 30 40j`, parsing stops at the `j`, so the usage line goes to stderr and the exit status is 1. The same happens when X is left out.

The usage check has to come before `QuietStderr` is created, because that object sends stderr to `/dev/null` and would swallow the message. It is also created before the `Rig`, so it stays in force while the rig is torn down. A check of this mode should pin down the two refusals above, a negative X being accepted, and the best SWR never being worse than any strategy's. The usage comment gains a line for the new mode, and the `--presets` branch after it keeps its condition and its body.

@@ -13,6 +13,8 @@
 //   build/bench/tuning_bench                     the table, then the timings
 //   build/bench/tuning_bench --presets           config.txt rows for the model
 //   build/bench/tuning_bench --table [STRATEGY]  the table only (of one strategy)
+//   build/bench/tuning_bench --load HZ R X       one load on the nominal network: the best
+//                                                match and where each strategy ends
 //   build/bench/tuning_bench --timings [ARGS]    the timings only
 //   TUNING_BENCH_MISSES=1                        also lists the loads a strategy misses
 #include <benchmark/benchmark.h>
@@ -353,9 +355,46 @@
 }
 BENCHMARK(BM_Tuning)->Arg(SWEEP)->Arg(FINE)->Arg(PRESET)->Arg(MATCH)->Unit(benchmark::kMillisecond);
 
+// One load given as HZ R X: the best match of the nominal network, then where
+// each strategy ends. Returns the exit status.
+int printLoad(int argc, char **argv) {
+  double v[3] = {};
+  bool ok = argc == 3;
+  for (int i = 0; ok && i < 3; ++i) {
+    char *end = nullptr;
+    v[i] = strtod(argv[i], &end);
+    ok = end != argv[i] && *end == 0 && std::isfinite(v[i]);
+  }
+  if (!ok || v[0] < 1.8e6 || v[0] > 54e6 || v[1] < 0) {
+    fprintf(stderr, "usage: tuning_bench --load HZ R X (1800000 to 54000000 Hz, R >= 0)\n");
+    return 1;
+  }
+  const Load load = {"load", v[0], {v[1], v[2]}};
+  const Best best = exhaustive(load.freq, load.z);
+  const uint32_t nearby = exhaustive(load.freq * 1.01, load.z).word;
+  printf("best: SWR %.2f, mode %d, L %d, C %d\n\n", best.swr, DecodeModoFromTuneval(best.word),
+         DecodeInduttanzaFromTuneval(best.word), DecodeCapacitaFromTuneval(best.word));
+  printf("%-8s %-7s %-7s %-5s %-5s %-5s %s\n", "strategy", "target", "SWR", "mode", "L", "C",
+         "cycles");
+  QuietStderr quiet;  // after the usage message, before the rig
+  Rig rig;
+  for (float target : {0.0f, 1.3f}) {
+    for (Strategy s : {SWEEP, FINE, PRESET, MATCH}) {
+      Outcome o = tune(rig, s, load, target, s == FINE ? nearby : makeWord(1, 0, 0),
+                       NominalTunerHardware());
+      const uint32_t word = rig.w->tuneVal;
+      printf("%-8s %-7s %-7.2f %-5d %-5d %-5d %d\n", kStrategyName[s], target > 0 ? "1.3" : "off",
+             o.swr, DecodeModoFromTuneval(word), DecodeInduttanzaFromTuneval(word),
+             DecodeCapacitaFromTuneval(word), o.cycles);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (argc > 1 && strcmp(argv[1], "--load") == 0) return printLoad(argc - 2, argv + 2);
   if (argc > 1 && strcmp(argv[1], "--presets") == 0) {
     fputs(presetRows().c_str(), stdout);
     return 0;
